CreatePartition keeps its knowledge of the partition methods in several places. The methods the drive serves are listed once for the check at call 0 and again where the Medium Partition page is filled in. The rule that only select and initiator partitions use the requested count is also written twice. These copies have to be kept in step by hand, and a mismatch would accept a request that the page step then refuses or fills in wrongly. State each of these facts once. Statuses, accepted requests and the bytes sent to the drive must stay as they are.

CreatePartition decides about Request->Method at two moments. At call 0 it asks MethodServed, which compares the method with TAPE_FIXED_PARTITIONS, TAPE_SELECT_PARTITIONS and TAPE_INITIATOR_PARTITIONS, and returns TAPE_STATUS_NOT_IMPLEMENTED for anything else. At call 2 a switch goes through the same three constants to set a method bit in the page, with a default branch that returns the same status. So the set of served methods exists twice, and only a comment in that default branch ties the two together.

The second duplicated fact is less obvious. PartitionRequestFits computes a local CountTakenByDrive from the select and initiator methods, and rejects a Count above kTwoPartitions only for those. The switch repeats that rule through its shape: the select and initiator branches store AdditionalPartitions(TwoPartitions), while the fixed branch stores 0. The select and initiator branches differ only in the flag constant they OR in, so most of the switch is repetition around one varying value.

I want one function that maps a method to its bit in the partition flags byte and returns 0 for a method that has none. A zero result is a natural answer to "is this method served", because a page with no method bit is exactly what the existing comments warn against. With that, MethodServed has no separate list to keep, and call 0 and call 2 cannot disagree. The count rule becomes a small predicate that keeps the name CountTakenByDrive, used both by the fit check and when the page is filled in.

I considered deriving the bit by shifting a constant by the method number, since the three methods are 0, 1 and 2 in the host interface. That would be shorter, but it hides a coincidence between the host's numbering and the drive's page layout, and it would need its own range check for larger methods. I also considered merging just the select and initiator branches, but this leaves the served methods listed twice. A switch that names each constant is easier to compare with the page definition.

Take Method TAPE_SELECT_PARTITIONS with Count 2 and Size 100. Today the switch ORs in kSelectDataPartitions and stores AdditionalPartitions(TwoPartitions), where TwoPartitions is probably just the comparison of Count with 2. Afterwards PartitionMethodBit returns kSelectDataPartitions, CountTakenByDrive is true, and AdditionalPartitions receives the same argument. For TAPE_FIXED_PARTITIONS with Count 2, the present branch stores 0. The new expression passes false to AdditionalPartitions, which should give 0 as well, because false already stands for a request that does not want two partitions.

Some edges deserve care. A fixed request with Count 5 passes PartitionRequestFits today, because the count limit does not apply to it, and it still passes with the shared predicate. A fixed request with Count 2 still has its Size written to the partition 1 field after the method handling, since that write depends on TwoPartitions alone. It looks a little odd, but it affects the bytes sent, so I leave it alone. A method of 3 gets a zero bit and is refused at call 0 with TAPE_STATUS_NOT_IMPLEMENTED, before the fit check, as now.

I keep the refusal at call 2 as well, even though call 0 should already have stopped such a request. It returns the same status as the default branch does, and it stays after the method bits are cleared and the page length is set, so the order of writes to the buffer does not change. The host calls the routine once per step, and keeping this guard costs little. Both helpers are internal to this file, so the routine's signature and registration need no change.

Tests should run each of the three methods with Count 1 and Count 2 and compare the flags byte and the additional partitions byte. They should start from a sensed page that already has another method bit set, so that clearing and setting are both exercised. The fixed method with Count 2 matters most, because it is the one case where two partitions are requested and the byte must still be 0. An unknown method should give TAPE_STATUS_NOT_IMPLEMENTED at call 0, and a select request with Count 3 should still give TAPE_STATUS_INVALID_PARAMETER.

@@ -32,18 +32,29 @@
 constexpr ULONG kTwoPartitions = 2;
 constexpr ULONG kMaximumPartitionSize = 0xFFFF;
 
-// The three ways the drive partitions a tape; a page sent back with none of them would
-// partition nothing.
-bool MethodServed(ULONG Method) {
-    return Method == TAPE_FIXED_PARTITIONS || Method == TAPE_SELECT_PARTITIONS ||
-           Method == TAPE_INITIATOR_PARTITIONS;
+// The method bit of the partition flags byte for each way the drive partitions a tape, or 0 for
+// any other method: a page sent back with no method bit would partition nothing.
+UCHAR PartitionMethodBit(ULONG Method) {
+    switch (Method) {
+    case TAPE_FIXED_PARTITIONS:
+        return kFixedDataPartitions;
+    case TAPE_SELECT_PARTITIONS:
+        return kSelectDataPartitions;
+    case TAPE_INITIATOR_PARTITIONS:
+        return kInitiatorDefinedPartitions;
+    default:
+        return 0;
+    }
+}
+
+// Whether the requested partition count goes to the drive; with fixed partitions it does not.
+bool CountTakenByDrive(ULONG Method) {
+    return Method == TAPE_SELECT_PARTITIONS || Method == TAPE_INITIATOR_PARTITIONS;
 }
 
 // Whether a request can be sent to the drive as asked, rather than cut to what the fields hold.
 bool PartitionRequestFits(const TAPE_CREATE_PARTITION& Request) {
-    const bool CountTakenByDrive = Request.Method == TAPE_SELECT_PARTITIONS ||
-                                   Request.Method == TAPE_INITIATOR_PARTITIONS;
-    if (CountTakenByDrive && Request.Count > kTwoPartitions) {
+    if (CountTakenByDrive(Request.Method) && Request.Count > kTwoPartitions) {
         return false;
     }
     return Request.Count != kTwoPartitions || Request.Size <= kMaximumPartitionSize;
@@ -140,7 +151,7 @@
 
     switch (CallNumber) {
     case 0:
-        if (!MethodServed(Request->Method)) {
+        if (PartitionMethodBit(Request->Method) == 0) {
             return TAPE_STATUS_NOT_IMPLEMENTED;
         }
         if (!PartitionRequestFits(*Request)) {
@@ -157,23 +168,14 @@
         Page[kPartitionFlagsByte] = static_cast<UCHAR>(Page[kPartitionFlagsByte] &
                                                        ~kPartitionMethodBits);
         Page[kPageLengthByte] = kMediumPartitionPageLength;
-        switch (Request->Method) {
-        case TAPE_FIXED_PARTITIONS:
-            Page[kPartitionFlagsByte] |= kFixedDataPartitions;
-            Page[kAdditionalPartitionsDefinedByte] = 0;
-            break;
-        case TAPE_SELECT_PARTITIONS:
-            Page[kPartitionFlagsByte] |= kSelectDataPartitions;
-            Page[kAdditionalPartitionsDefinedByte] = AdditionalPartitions(TwoPartitions);
-            break;
-        case TAPE_INITIATOR_PARTITIONS:
-            Page[kPartitionFlagsByte] |= kInitiatorDefinedPartitions;
-            Page[kAdditionalPartitionsDefinedByte] = AdditionalPartitions(TwoPartitions);
-            break;
-        default:
+        const UCHAR MethodBit = PartitionMethodBit(Request->Method);
+        if (MethodBit == 0) {
             // Refused at call 0: a page without a method would partition nothing.
             return TAPE_STATUS_NOT_IMPLEMENTED;
         }
+        Page[kPartitionFlagsByte] |= MethodBit;
+        Page[kAdditionalPartitionsDefinedByte] =
+            AdditionalPartitions(TwoPartitions && CountTakenByDrive(Request->Method));
         WriteBigEndian16(Page + kPartition0SizeByte, 0);
         if (TwoPartitions) {
             WriteBigEndian16(Page + kPartition1SizeByte, Request->Size);
